When this peer's own profile file exists but is truncated, is not JSON or holds a key of the wrong type, load() gives up and the default profile stays, even if the shared workspace or a legacy folder holds a usable profile. The next save then overwrites the damaged file, so whatever could have been rescued from it is gone.

Loading should pass over a file it cannot use and go on to the next place in the existing order. A damaged file of this peer should first be kept beside the original under the same name plus ".damaged". An edit made during loading must still win.

Today the search for a stored profile and the reading of it are two separate steps, and only the first one knows about alternatives. storedProfileFile() returns the first file that exists: this peer's own file, then the one in the shared workspace, then the one in each legacy folder. load() reads that single file and stops if it gets nothing from it. Existence decides which file is used, although what matters is whether the file yields a profile.

There are two ways to get nothing. IdentityStore::readJsonMap() returns no value for a file that is missing, malformed or not a JSON object, and load() returns false on that. Or the JSON is fine but UserProfile::fromJson() throws because a key holds the wrong type; profileFromStored() catches this and returns nullopt, and load() returns false again. In both cases the default profile stays in memory and no other place is consulted.

Take an own file cut off after {"name":"Desk" and a legacy folder whose profile file is intact and says "Studio". Under the present lines storedProfileFile() returns the own file, the read gives no value, and load() returns false with the default name still in place. With the search continuing, the own file is passed over, the legacy file is read, and load() returns true with "Studio" as the name. An own file with {"name": 5} takes the other route through the exception, and it has to end the same way.

The second half of the problem is what happens afterwards. The writer targets profileFile(), so the first update() after a failed load replaces the damaged file. A truncated profile often still contains a readable name and signature, and a file with one bad key contains nearly everything. I want a copy in place before a save can destroy that text, and this matters more once load() can fall back to the old sample profile, because that branch itself saves the default profile.

For the search I want a helper that takes the paths already tried and returns the first older file that is not among them. It keeps the present order, shared workspace first and then the legacy folders, and it still passes the local peer id only to the legacy folder search. storedProfileFile() then becomes short: the own file if it exists, else the helper's answer with nothing tried. load() calls the helper again after each failure.

The obvious alternative is to collect all candidates in a list before reading. That would search the shared workspace and every legacy folder even when the own file is fine, which is the ordinary case. Asking for the next file only after a failure leaves the ordinary start with the same single lookup as now. The list of tried paths also guarantees that the loop ends: a path that failed is never returned again, even if a folder is listed twice.

Another alternative is to salvage a profile key by key when one key has the wrong type. I decide against it, because it changes what a partly wrong file means and would mix stored and default values in a way that nobody chose. Passing over the file keeps the present rule that a stored profile is accepted as a whole or not at all. The damaged copy leaves the readable parts available to a person.

The copy goes through writeFileAtomic(), which json_file.h declares and which writes the whole file or leaves the old one intact. The name is the full file name plus ".damaged". The folder search looks for "profile.json" and "profile_*.json", so a name that no longer ends in ".json" should not be picked up as a profile later. I copy instead of moving, so the original stays where it is until a save replaces it.

An own file that is empty or holds only whitespace contains nothing to rescue, and an earlier copy may be worth keeping, so in that case the copy is skipped. A file that cannot be opened is not copied either. Neither case stops the search, so load() ignores the helper's result. Older files are not copied at all, because this store only ever writes to its own profile file and therefore does not endanger them.

The coroutine needs care, because there are now several awaits before the profile is replaced where there was one. The QPointer has to be tested after each of them before any member is touched, including after the copy. The futures stay named variables: pickAvatarImageBase64() documents that a capturing temporary inside a co_await expression is destroyed twice by this compiler.

The revision number is still taken once, before the first read, and compared after every read. If the user edits the profile while the second or third file is being read, the edit wins just as it does during the first. An edit during the copy is noticed after the next read, or load() simply ends with false if no file is left. No await lies between the last comparison and the assignment to m_profile, so an edit cannot slip in there.

Two small consequences follow. The comparison now comes before the test for an empty result, so an edit made while a damaged file is being read leads to one more save() call. update() has already requested a save, and the writer coalesces requests, so at worst the same profile is written twice. Also, if an edit's save finishes just before the copy opens the file, the copy holds the new profile instead of the damaged text. That window is short, and closing it would mean carrying the raw bytes through every read.

A profile taken from an older place after a failure is not saved at once, which matches how load() treats a legacy profile today. Until the user edits something, a later start finds the same damaged file, refreshes the copy and falls back again. The comment in profileFromStored() that says the default profile stays has to change, because a wrong key now only rules out that one file.

Tests should cover a truncated own file and one with a wrongly typed key, each with a usable legacy profile: load() returns true, the legacy name is in memory, and the ".damaged" file holds the exact original bytes. A second case has a damaged file in the first legacy folder and a good one in the second. With no usable file at all, load() must still return false and keep the default profile. The last case calls update() while load() is pending on a damaged file and expects the edited profile to survive.

@@ -2,13 +2,16 @@
  * Keeps the local user's profile in memory and on disk. Construction sets a default profile,
  * load() may replace it with a stored or legacy one, and update() replaces it with the user's edit
  * and queues a save. Both raise the revision counter, which lets load() notice an edit made while
- * it was reading. Saves go through one writer that takes the profile as it stands when the write
- * begins. Picture decoding and file reading run on worker threads.
+ * it was reading. load() passes over a file it cannot use and tries the next place; a damaged file
+ * of this peer is first copied beside itself, because a later save overwrites it. Saves go through
+ * one writer that takes the profile as it stands when the write begins. Picture decoding and file
+ * reading run on worker threads.
  */
 #include "state/settings/profile_store.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -34,6 +37,9 @@
 constexpr std::uint64_t kLinkIdHashModulus = 2147483648ULL; // the hash keeps its low 31 bits
 constexpr int kLinkIdDigits = 5;
 constexpr std::uint64_t kLinkIdRange = 100000; // five decimal digits
+// Added to the whole file name: the copy then does not end in ".json", so a search for profile
+// files does not take it for one.
+const char* const kDamagedSuffix = ".damaged";
 
 // Accented and non-Latin letters do not count, so they separate runs just as spaces and digits do.
 bool isAsciiLetter(QChar c) {
@@ -185,58 +191,103 @@
     save();
 }
 
-// The first hit wins: this peer's own file, then the shared workspace, then the legacy folders in
-// their listed order. Only the legacy folder search is given the local peer id.
+namespace {
+
+// Copies a profile file that could not be used, so that its text survives the next save. A newer
+// copy replaces an older one. Blocking; run it on a worker.
+bool keepDamagedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray contents = file.readAll();
+    if (contents.trimmed().isEmpty()) {
+        return false; // nothing to rescue, and an earlier copy may hold something
+    }
+    return writeFileAtomic(path + QLatin1String(kDamagedSuffix), contents);
+}
+
+// The first older profile file that is not in `tried`: the shared workspace, then the legacy
+// folders in their listed order. Each folder offers one file, the best by its name and age; what
+// the file holds is not looked at here. Only the legacy folder search is given the local peer id.
+std::optional<QString> olderProfileFile(const ProfileStore::Options& options, const QStringList& tried) {
+    if (options.sharedWorkspace) {
+        if (auto shared = LegacyIdentityMigration::bestProfileFileInDirectory(*options.sharedWorkspace +
+                                                                              QStringLiteral("/.ondalix_data"))) {
+            if (!tried.contains(*shared)) {
+                return shared;
+            }
+        }
+    }
+    for (const QString& folder : options.legacyFolders) {
+        if (auto legacy = LegacyIdentityMigration::bestProfileFileInDirectory(folder, options.localPeerId)) {
+            if (!tried.contains(*legacy)) {
+                return legacy;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The file that load() reads first: this peer's own, else the first older one. When it turns out
+// to be unusable, load() goes on with olderProfileFile().
 std::optional<QString> ProfileStore::storedProfileFile() const {
     if (QFileInfo(profileFile()).isFile()) {
         return profileFile();
     }
-    if (m_options.sharedWorkspace) {
-        if (auto shared = LegacyIdentityMigration::bestProfileFileInDirectory(*m_options.sharedWorkspace +
-                                                                              QStringLiteral("/.ondalix_data"))) {
-            return shared;
-        }
-    }
-    for (const QString& folder : m_options.legacyFolders) {
-        if (auto legacy = LegacyIdentityMigration::bestProfileFileInDirectory(folder, m_options.localPeerId)) {
-            return legacy;
-        }
-    }
-    return std::nullopt;
+    return olderProfileFile(m_options, {});
 }
 
 std::optional<UserProfile> ProfileStore::profileFromStored(const nlohmann::ordered_json& stored) const {
     try {
         return withPlatformDefaultAvatar(UserProfile::fromJson(stored, defaultProfile()));
     } catch (const std::exception&) {
-        return std::nullopt; // a key of the wrong type: the default profile stays
+        return std::nullopt; // a key of the wrong type: load() passes over this file
     }
 }
 
 QCoro::Task<bool> ProfileStore::load() {
-    // Taken before the read is awaited, so an update() during the wait shows up as a different
-    // number.
+    // Taken before the first read is awaited, so an update() during any of the waits shows up as a
+    // different number.
     const int revision = m_revision;
     AppDataFolder::ensure(m_options.dataFolder);
-    const std::optional<QString> file = storedProfileFile();
-    if (!file) {
-        co_return false; // the default profile stays; nothing is sent
-    }
-    // The store can be destroyed while the read is awaited. The pointer then turns null and must
+    // The store can be destroyed while a worker is awaited. The pointer then turns null and must
     // be tested before any member is touched.
     const QPointer<ProfileStore> self(this);
-    auto reading = QtConcurrent::run([path = *file]() { return IdentityStore::readJsonMap(path); });
-    const std::optional<nlohmann::ordered_json> stored = co_await reading;
-    if (!self || !stored) {
-        co_return false;
-    }
-    if (m_revision != revision) {
-        save(); // the user changed the profile meanwhile: theirs wins
-        co_return false;
-    }
-    const std::optional<UserProfile> loaded = profileFromStored(*stored);
+    std::optional<UserProfile> loaded;
+    QStringList tried; // a file that failed is not offered again, so the search ends
+    std::optional<QString> file = storedProfileFile();
+    while (file) {
+        tried.append(*file);
+        auto reading = QtConcurrent::run([path = *file]() { return IdentityStore::readJsonMap(path); });
+        const std::optional<nlohmann::ordered_json> stored = co_await reading;
+        if (!self) {
+            co_return false;
+        }
+        if (m_revision != revision) {
+            save(); // the user changed the profile meanwhile: theirs wins
+            co_return false;
+        }
+        if (stored) {
+            loaded = profileFromStored(*stored);
+        }
+        if (loaded) {
+            break;
+        }
+        // Only this peer's own file is ever overwritten by a save, so only that one is copied.
+        if (*file == profileFile()) {
+            auto keeping = QtConcurrent::run([path = *file]() { return keepDamagedFile(path); });
+            co_await keeping; // the search goes on even when no copy could be made
+            if (!self) {
+                co_return false;
+            }
+        }
+        file = olderProfileFile(m_options, tried);
+    }
     if (!loaded) {
-        co_return false;
+        co_return false; // no usable file: the default profile stays; nothing is sent
     }
     ++m_revision;
     if (!isLegacySampleProfile(*loaded)) {
